Conversion::Copy is hard to follow and risky to change. One loop picks how the data travels, shares or copies it, falls back to the buffer when the kernel stops, marks the progress bar, watches for an interrupt and checks for a short source, all through a handful of shared local variables. Please restructure it so that each way of moving the data can be read and changed on its own, and so that every refusal or interrupt cleans up the temporary file in one place. Results, error sites, progress marks and the bytes written must stay exactly as they are.

Conversion::Copy carries too many jobs in one body. It decides between a clone, a kernel copy and the buffer, moves each chunk, falls back from the kernel to the buffer in the middle of a chunk, starts writeback, marks cells, asks the progress whether to go on, and finally decides whether the source came up short. All of this shares the locals way, have, atEnd, pos and marked, so checking any one rule means tracking five variables through the whole loop.

The hardest part to read is the pair of inner while loops. Both test way and have < want in their conditions, and the first one changes way inside its own body, which ends that loop and lets the second one start. The fallback is therefore never written as a step. It follows from two conditions and an assignment. The clone case is handled in yet another place, by starting have at want so that neither inner loop runs.

The flag atEnd is redundant. The buffer loop sets it only when a read returns 0 while have < want, and every other way out of that loop either fills the chunk or returns with a fault. So atEnd is true exactly when the chunk finishes with have smaller than want. Because want never exceeds dataLength_ - pos, it also means that pos stays below dataLength_, so the break always leads to the Fail after the loop. One comparison can carry all of that.

I split the work by what each piece answers. ChooseWay says how the data starts out. CopyInKernel stores what the kernel will copy and reports how much that is. CopyThroughBuffer reads and writes the rest. CopyChunk puts them in order: a cloned chunk is already there, a kernel chunk that comes up short switches way_ to Buffer, and the remainder goes through the buffer. Copy keeps the cuts, the marks, the writeback and the interrupt check.

The alternative I considered is one object per way behind a common interface. I reject it because the ways are not independent: the kernel way turns into the buffer way partway through a chunk, at whatever source position the kernel reached, so the objects would have to hand over state. An enum member and three small functions express that handover directly. Passing the way by reference through each call would also work, but it outlives a chunk, so a member beside dataLength_ is the natural place for it.

That member needs CopyWay to be declared before the class, so the enum moves above Conversion with its values and comments intact. I leave it at the same namespace level rather than putting it among the file's private helpers, because Conversion itself is declared at that level and now has a field of that type.

Return values need one clear convention. CopyInKernel returns a count and never fails, because a negative answer or a 0 from CopyFrom only means that the buffer should take over, and the buffer's own read or write then reports the real error. CopyThroughBuffer and CopyChunk return the bytes stored, or -1 once the result has been set. That resembles the rule for ReadSource, which also returns -1 on a fault, so Copy only has to test for a negative count and return false.

Take a copy with dataLength_ of 3145728 bytes, going the kernel way with no cells shown, so chunks are CopyChunkSize, 1048576 bytes. Suppose the kernel stores the first chunk and then 262144 bytes of the second before CopyFrom returns an error. Today have is 262144, way becomes Buffer, and the second inner loop reads the remaining 786432 bytes. With the new code CopyInKernel returns 262144, CopyChunk sets way_ to Buffer, CopyThroughBuffer is asked for 786432, and CopyChunk returns 1048576. The third chunk goes straight to the buffer in both versions.

Now take a source that someone cuts short: dataLength_ is 2097152 but reads end after 1572864 bytes. The second chunk wants 1048576 and gets 524288. Today atEnd becomes true, the cell is marked if it changed and then marked once more, the loop breaks, and the check after it fails with ErrDiskRead at SiteReadSource. In the new code have < want holds at the same point, so the cell is marked the same way and the same Fail is returned from inside the loop.

With that exit gone, the loop's only normal end is reaching dataLength_, so it becomes a plain while on that condition with the final mark after it. When dataLength_ is 0 the loop body never runs and the cell for position 0 is marked once, just as the old check at the top of the loop does. The guard on have > 0 around the ordinary mark has to stay, since a source that ends at once must not get an extra mark at position 0.

The order of calls within a chunk matters to anyone implementing ConvertProgress, so I keep it: bytes are stored, writeback is started, the cell is marked if it is new, and only then is BetweenChunks asked. An interrupt requested after the last chunk still stops the copy, because the question still comes before the loop condition is tested again. That may look odd, but changing it would alter results.

The endings have a similar scattering problem. Refuse only sets the outcome, so the interrupted copy, the source that grew and the target name taken before publication each call Abandon by hand, and the interrupted case does not even go through Refuse. I put the Abandon call into Refuse. Refusals that come before the temporary file exists are safe, since Abandon is declared to close and remove the file if there is one. A new refusal then cannot forget the cleanup.

Buffer size and alignment do not change. CopyThroughBuffer never asks for more than the rest of one chunk, and that chunk is cut by the same two lines as before. Archive members are still copied through their stream, because ChooseWay returns Buffer for them before it touches source_, which holds no file in that case.

Tests should pin down behaviour that this restructuring could shift without anyone noticing. A recording ConvertProgress should see the same sequence of marks for a plain copy, an added header and a stripped one, and for a source with no data after its header. A stream that ends early should give FileError with ErrDiskRead at SiteReadSource, and a progress that returns false should give Interrupted with no file left in the directory. The kernel fallback depends on the file system, so it probably needs a run on more than one of them rather than a unit test.

@@ -58,6 +58,13 @@
 
 }  // namespace
 
+// How a copy's bytes get from the source into the temporary file.
+enum class CopyWay {
+  Clone,   // shared, not copied (a reflink): only where the layout is kept
+  Kernel,  // copy_file_range: one copy, inside the kernel
+  Buffer,  // read and write through the buffer: a stream, or a shifted copy on a disk
+};
+
 // One conversion: the files it holds open and what it has done so far. Every early way out
 // closes the source and removes the temporary file. It keeps its own request and placement, as
 // a batch's copy outlives the caller's: a copy made (Make) waits, unnamed, for Flush and Publish.
@@ -93,6 +100,17 @@
   bool CheckSourceAfterCopy();
   bool WriteHeader();
   bool Copy(std::uint8_t* buffer);
+  // The way the copy starts on; a clone is made here, all of the data at once.
+  CopyWay ChooseWay();
+  // The next want bytes of data, by way_: the number stored, fewer only when the source ends
+  // early; -1 on a fault, with the result set.
+  std::int64_t CopyChunk(std::uint8_t* buffer, std::int64_t want);
+  // Up to want bytes by the kernel's copy: the number stored, fewer when it stops copying.
+  std::int64_t CopyInKernel(std::int64_t want);
+  // As CopyChunk, by reads and writes through the buffer.
+  std::int64_t CopyThroughBuffer(std::uint8_t* buffer, std::int64_t want);
+  // Fail and Refuse end the conversion: the temporary file, if any, is removed and the result
+  // set. Both return false, for the caller to pass on.
   bool Fail(int dosError, std::uint16_t site);
   bool FailErrno(int err, std::uint16_t site) {
     result_.Errno = err;
@@ -115,6 +133,7 @@
   std::int64_t skipped_ = 0;        // bytes of the source before the data (a copier header)
   std::int64_t headerWritten_ = 0;  // bytes written before the data
   std::int64_t dataLength_ = 0;     // bytes of data the copy must find
+  CopyWay way_ = CopyWay::Buffer;   // how the next chunk travels, while the copy is made
 };
 
 bool Conversion::Fail(int dosError, std::uint16_t site) {
@@ -126,6 +145,7 @@
 }
 
 bool Conversion::Refuse(ConvertOutcome why) {
+  target_.Abandon();
   result_.Outcome = why;
   return false;
 }
@@ -228,12 +248,61 @@
   return true;
 }
 
-// How a copy's bytes get from the source into the temporary file.
-enum class CopyWay {
-  Clone,   // shared, not copied (a reflink): only where the layout is kept
-  Kernel,  // copy_file_range: one copy, inside the kernel
-  Buffer,  // read and write through the buffer: a stream, or a shifted copy on a disk
-};
+// The reasons for each choice are told at Copy.
+CopyWay Conversion::ChooseWay() {
+  // An archive member comes through its stream.
+  if (request_.Stream != nullptr) return CopyWay::Buffer;
+  const bool sameLayout = (skipped_ - headerWritten_) % PageSize == 0;
+  if (sameLayout && dataLength_ > 0 &&
+      target_.CloneFrom(source_.Get(), skipped_, dataLength_) == 0) {
+    return CopyWay::Clone;
+  }
+  return sameLayout || target_.InMemory() ? CopyWay::Kernel : CopyWay::Buffer;
+}
+
+std::int64_t Conversion::CopyInKernel(std::int64_t want) {
+  std::int64_t have = 0;
+  while (have < want) {
+    const std::int64_t n = target_.CopyFrom(source_.Get(), static_cast<std::size_t>(want - have));
+    if (n <= 0) break;  // nothing was copied by this call
+    have += n;
+  }
+  return have;
+}
+
+std::int64_t Conversion::CopyThroughBuffer(std::uint8_t* buffer, std::int64_t want) {
+  std::int64_t have = 0;
+  while (have < want) {
+    const ssize_t n = ReadSource(buffer, static_cast<std::size_t>(want - have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailErrno(errno, SiteReadSource);
+      return -1;
+    }
+    if (n == 0) break;
+    if (const int err = target_.WriteAll(buffer, static_cast<std::size_t>(n))) {
+      FailErrno(err, SiteWriteData);
+      return -1;
+    }
+    have += n;
+  }
+  return have;
+}
+
+std::int64_t Conversion::CopyChunk(std::uint8_t* buffer, std::int64_t want) {
+  if (way_ == CopyWay::Clone) return want;  // there since ChooseWay
+  std::int64_t have = 0;
+  if (way_ == CopyWay::Kernel) {
+    have = CopyInKernel(want);
+    if (have == want) return have;
+    // Files the kernel cannot copy between go through the buffer from here on; so do a failure
+    // and an early end (which some file systems answer to a copy they cannot make), which the
+    // buffer's read or write then tells.
+    way_ = CopyWay::Buffer;
+  }
+  const std::int64_t rest = CopyThroughBuffer(buffer, want - have);
+  return rest < 0 ? rest : have + rest;
+}
 
 // The data the probe saw and not a byte more, in chunks cut where the bar's cells change (see
 // ConvertProgress), or, with no bar, in chunks of the buffer's size. Reaching that size, or a
@@ -250,53 +319,14 @@
 bool Conversion::Copy(std::uint8_t* const buffer) {
   const ProgressCuts cuts(headerWritten_, sourceStat_.st_size, dataLength_);
   const bool cutAtCells = progress_->ShowsCells();
-  const bool sameLayout = (skipped_ - headerWritten_) % PageSize == 0;
-  CopyWay way = CopyWay::Buffer;  // an archive member comes through its stream
-  if (request_.Stream == nullptr) {
-    if (sameLayout && dataLength_ > 0 &&
-        target_.CloneFrom(source_.Get(), skipped_, dataLength_) == 0) {
-      way = CopyWay::Clone;
-    } else if (sameLayout || target_.InMemory()) {
-      way = CopyWay::Kernel;
-    }
-  }
+  way_ = ChooseWay();
   std::int64_t pos = 0;
   int marked = -1;
-  for (;;) {
-    if (pos >= dataLength_) {
-      progress_->Mark(cuts.CellAt(pos));
-      break;
-    }
+  while (pos < dataLength_) {
     const std::int64_t cut = cutAtCells ? cuts.NextCut(pos, CopyChunkSize) : pos + CopyChunkSize;
     const std::int64_t want = std::min(cut, dataLength_) - pos;
-    std::int64_t have = way == CopyWay::Clone ? want : 0;
-    bool atEnd = false;
-    while (way == CopyWay::Kernel && have < want) {
-      const std::int64_t n = target_.CopyFrom(source_.Get(), static_cast<std::size_t>(want - have));
-      if (n > 0) {
-        have += n;
-      } else {
-        // Nothing was copied by this call. Files the kernel cannot copy between go through the
-        // buffer from here on; so do a failure and an early end (which some file systems
-        // answer to a copy they cannot make), which the buffer's read or write then tells.
-        way = CopyWay::Buffer;
-      }
-    }
-    while (way == CopyWay::Buffer && have < want) {
-      const ssize_t n = ReadSource(buffer, static_cast<std::size_t>(want - have));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FailErrno(errno, SiteReadSource);
-      }
-      if (n == 0) {
-        atEnd = true;
-        break;
-      }
-      if (const int err = target_.WriteAll(buffer, static_cast<std::size_t>(n))) {
-        return FailErrno(err, SiteWriteData);
-      }
-      have += n;
-    }
+    const std::int64_t have = CopyChunk(buffer, want);
+    if (have < 0) return false;
     if (have > 0) {
       target_.StartWriteback();
       pos += have;
@@ -306,19 +336,15 @@
       progress_->Mark(cell);
       marked = cell;
     }
-    if (atEnd) {
+    if (have < want) {
+      // A source cut short by someone else during the copy would leave a short image that
+      // looks finished: that is a read that found fewer bytes than there were.
       progress_->Mark(cell);
-      break;
-    }
-    if (!progress_->BetweenChunks()) {
-      target_.Abandon();
-      result_.Outcome = ConvertOutcome::Interrupted;
-      return false;
-    }
-  }
-  // A source cut short by someone else during the copy would leave a short image that looks
-  // finished: that is a read that found fewer bytes than there were.
-  if (pos < dataLength_) return Fail(ErrDiskRead, SiteReadSource);
+      return Fail(ErrDiskRead, SiteReadSource);
+    }
+    if (!progress_->BetweenChunks()) return Refuse(ConvertOutcome::Interrupted);
+  }
+  progress_->Mark(cuts.CellAt(pos));
   // The rest starts for the disk now, while a batch makes its other copies.
   target_.StartWriteback(true);
   return true;
@@ -331,10 +357,8 @@
   struct stat now {};
   if (::fstat(source_.Get(), &now) != 0) return FailErrno(errno, SiteStatSource);
   if (now.st_size < request_.Source.Size) return Fail(ErrDiskRead, SiteReadSource);
-  if (now.st_size > request_.Source.Size || !IsProbedFile(now, request_.Source)) {
-    target_.Abandon();
+  if (now.st_size > request_.Source.Size || !IsProbedFile(now, request_.Source))
     return Refuse(ConvertOutcome::RefusedSourceGrew);
-  }
   return true;
 }
 
@@ -362,7 +386,6 @@
   if (err == 0) return true;
   if (err == EEXIST && !placement_.ReplaceTarget) {
     // Taken by another file while the copy was made.
-    target_.Abandon();
     return Refuse(ConvertOutcome::RefusedTargetExists);
   }
   return FailErrno(err, SiteCommitTarget);
